The monotone conversion tests hand the function images whose rows are tightly packed. Callers may also wrap their own memory with a stride longer than the row, and nothing checks that case. A conversion that stepped through one image with the other image's stride, or wrote into the bytes after a row, would still pass. Please cover padded rows for plain and toned angles, with separate buffers and in place, including short rows of varying width. The samples must match the packed result, and the padding must stay as it was.

The tests around IB_Monotone_Conversion are strict about sample values, but they say little about memory layout. In the monochrome, sepia and every-sum cases, src and dst are plain CIBImageRAW8_8 objects that own their buffers. An owned buffer of this class has a stride of exactly 6 bytes per pixel, because the layout has an alignment of 1. So source and destination always have equal strides, and there is no byte between the end of one row and the start of the next.

That leaves a real part of the class unexercised. SetBufferWithoutCopy lets a caller wrap memory with any stride that is at least the row length, and IB_Monotone_Conversion accepts such an image on either side. A caller whose rows are padded for alignment, or who wraps a rectangle of a larger picture, relies on each image being walked with its own stride.

Two mistakes could go unnoticed with packed rows. The first is to use one stride for both images, or to treat the whole image as one long run of samples. The second is to write a full vector at the end of a row and spill into what follows. On a packed image, a spill into the next row is probably overwritten when that row is converted, so the final samples look right. On a padded image the spilled samples stay in the padding for good.

A small example shows the first mistake. Take an image 1 pixel wide and 3 rows high. Packed, both strides are 6 bytes, so taking the destination step from the source changes nothing and today's comparisons pass. With 1 extra sample per source row and 6 per destination row, the strides become 8 and 18 bytes. The same mistake would now put row 1 at byte 8 of the destination, which is sample 4 and lies in the padding of row 0. Both the sample comparison and the padding check would fail.

For this I want a small fixture type, PaddedImage, that owns a std::vector of samples and wraps a CIBImageRAW8_8 around it. Every sample starts as kGuard, and CopyFrom then fills only the pixel part of each row. PaddingUntouched looks at the extra samples of each row, including those after the last row, and reports whether they still hold the guard. The vector is allocated at its full size up front, so a modest overrun lands in memory the test owns and shows up as an ordinary failure.

I read the padding from the vector and not through the wrapped image, because the two could part ways. If the conversion ever gave the destination a new buffer, the samples read through the image could be correct while the caller's memory held nothing. InOwnBuffer covers that by comparing the image pointer with the vector's data. The image class documents that Create keeps a wrapped buffer when the size matches, and the sizes here do match, so I expect this to hold.

The guard is 0xA5C3, which is 42435. It is neither 0 nor 65280, the two values at which the toned samples are limited, so a clipped sample written into the padding cannot pass for the guard. A random sample could equal it by chance, but a spill would have to hit that value in every sample it touches to stay hidden.

The comparison itself goes into one function, ExpectSameOnPaddedRows, which takes a source, the packed result, an angle and two paddings. It converts from one padded image to another, and then converts in place through a second view of one padded buffer. I could instead repeat the value formulas on padded images, but the surrounding tests already check the packed result sample by sample. Requiring the padded result to equal that one carries the same strength over without a second copy of the arithmetic.

The source is checked too. After the conversion between separate buffers, the source samples must still equal the originals and the source padding must still hold the guard. The header presents the function as converting src into dst and allows one buffer for both, so a write to a separate source would be a surprise for any caller. The check costs two lines and closes off swapped pointers as well.

In the existing tests, the natural places are the points where dst already holds a verified result. In the monochrome test that is before src is refilled with the single red pixel, since the helper needs the original source and its result together. In the sepia test it is the end of each angle, after the count of checked pixels. In the every-sum test it follows the loops whose assertions have compared dst with the expected samples, so the padded runs there cover the widest range of luminance values and each of that test's angles.

Those images each have one fixed width, so I also want a case for short rows. A vectorised loop probably handles whole groups of pixels and then a remainder, and the remainder is where a spill would start. Widths from 1 to 33 leave every remainder for groups of up to 32 pixels, and also include rows shorter than one group. Three rows are enough, because a wrong step already shows on the second row.

The padding values in that case are chosen in pairs. Paddings of 1 and 6 give two strides that differ from each other and from the packed one. With 0 and 3 only the destination is padded between separate buffers, and with 50 and 0 only the source is. The in-place run uses the first value of the pair, so it sees 1, 0 and 50. A padding of 50 samples holds 16 whole pixels, so a fairly wide overrun stays inside one row's padding instead of reaching the next row. The angles 147, 200 and -1 take in two tints and the plain luminance.

On failure it has to be clear which run went wrong. The function therefore opens a SCOPED_TRACE naming both paddings, and the callers that loop already trace the angle, with the width as well in the new case. The function uses EXPECT rather than ASSERT, so one failed comparison does not hide the state of the padding, which is often the better clue.

The only other need is the algorithm header, since the helper calls std::copy_n and std::all_of. The conversion and its header stay as they are, and the existing checks keep their expectations. I cannot confirm from the tests alone how the conversion treats the end of a row, so the new cases still have to be run against it. Equal samples and untouched padding are what the class's stride contract calls for, and I expect both to hold.

@@ -1,6 +1,7 @@
 // Tests of the monochrome and toned conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,74 @@
 namespace {
 
 using ib_photo_check::ToneOf;
+
+// An image wrapped around a buffer whose rows are `padding` samples longer than their pixels. The
+// extra samples hold kGuard, so a write past the end of a row can be noticed.
+class PaddedImage {
+public:
+    // Neither 0 nor 65280, the values at which toned samples are held.
+    static constexpr uint16_t kGuard = 0xA5C3;
+
+    PaddedImage(int width, int height, int padding)
+        : m_rowSamples(3 * width + padding),
+          m_samples(static_cast<size_t>(m_rowSamples) * height, kGuard) {
+        m_image.SetColorSpace(CIBImageBase::CS_SRGB);
+        m_image.SetBufferWithoutCopy(m_samples.data(), width, height,
+                                     m_rowSamples * static_cast<int>(sizeof(uint16_t)));
+    }
+
+    CIBImageRAW8_8& Image() { return m_image; }
+
+    // Copies the pixels of an image of the same size and leaves the padding alone.
+    void CopyFrom(const CIBImageRAW8_8& from) {
+        for (int y = 0; y < from.GetHeight(); ++y) {
+            std::copy_n(from.RowPtr(y), 3 * from.GetWidth(), m_image.RowPtr(y));
+        }
+    }
+
+    // False when the image was given another buffer than the one it was wrapped around.
+    bool InOwnBuffer() const { return m_image.GetImagePtr() == m_samples.data(); }
+
+    bool PaddingUntouched() const {
+        for (int y = 0; y < m_image.GetHeight(); ++y) {
+            const uint16_t* row = m_samples.data() + static_cast<size_t>(y) * m_rowSamples;
+            if (!std::all_of(row + 3 * m_image.GetWidth(), row + m_rowSamples,
+                             [](uint16_t s) { return s == kGuard; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_rowSamples;
+    std::vector<uint16_t> m_samples;
+    CIBImageRAW8_8 m_image;
+};
+
+// Converts src between two padded buffers, then in place on one, and expects the samples of
+// `expected`, the result on packed rows. The paddings count samples per row.
+void ExpectSameOnPaddedRows(const CIBImageRAW8_8& src, const CIBImageRAW8_8& expected, int angle,
+                            int srcPadding, int dstPadding) {
+    SCOPED_TRACE(::testing::Message() << "paddings " << srcPadding << " and " << dstPadding);
+    const int width = src.GetWidth(), height = src.GetHeight();
+    PaddedImage from(width, height, srcPadding), to(width, height, dstPadding);
+    from.CopyFrom(src);
+    IB_Monotone_Conversion(&from.Image(), &to.Image(), angle);
+    EXPECT_TRUE(to.InOwnBuffer());
+    EXPECT_EQ(IBSamples(to.Image()), IBSamples(expected));
+    EXPECT_TRUE(to.PaddingUntouched());
+    // A source with a buffer of its own is only read.
+    EXPECT_EQ(IBSamples(from.Image()), IBSamples(src));
+    EXPECT_TRUE(from.PaddingUntouched());
+
+    CIBImageRAW8_8 view;
+    view.SetBufferWithoutCopy(from.Image().GetImagePtr(), width, height, from.Image().GetStride());
+    IB_Monotone_Conversion(&view, &from.Image(), angle);
+    EXPECT_TRUE(from.InOwnBuffer());
+    EXPECT_EQ(IBSamples(from.Image()), IBSamples(expected));
+    EXPECT_TRUE(from.PaddingUntouched());
+}
 
 // A negative angle asks for no tint, so R, G and B must come out equal. The comparison is exact
 // because integer division truncates the same way for each channel.
@@ -30,6 +99,7 @@
             ASSERT_EQ(d[2], expected);
         }
     }
+    ExpectSameOnPaddedRows(src, dst, -1, 4, 7);
     // Another negative angle must give the same plain luminance: pure red at 65280 becomes 5 x
     // 65280 / 16 = 20400.
     IBFillUniform(src, 1, 1, 65280, 0, 0);
@@ -86,6 +156,7 @@
         // Without this count the test would pass even if the clipping check skipped the whole
         // image of 3000 pixels.
         EXPECT_GT(checked, 1000);
+        ExpectSameOnPaddedRows(src, dst, angle, 9, 2);
     }
 }
 
@@ -208,6 +279,8 @@
                 }
             }
         }
+        // dst now equals the plain formula, so it can stand for it on padded rows.
+        ExpectSameOnPaddedRows(src, dst, angle, 5, 12);
     }
 }
 
@@ -224,4 +297,23 @@
     EXPECT_EQ(IBSamples(src), IBSamples(copy));
 }
 
+// Widths of 1 to 33 pixels leave every remainder for vectors of up to 32 pixels, and the end of a
+// row is where a write into the padding would start.
+TEST(IBMonotoneConversion, PaddedRowsOfEveryShortWidth) {
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        CIBImageRAW8_8 src, dst;
+        IBFillRandom(src, width, 3, static_cast<uint32_t>(100 + width));
+        for (int angle : {147, 200, -1}) {
+            SCOPED_TRACE(angle);
+            IB_Monotone_Conversion(&src, &dst, angle);
+            // Two different strides, then padding on one side only. 50 samples hold 16 whole
+            // pixels, so even a wide overrun ends inside the padding.
+            ExpectSameOnPaddedRows(src, dst, angle, 1, 6);
+            ExpectSameOnPaddedRows(src, dst, angle, 0, 3);
+            ExpectSameOnPaddedRows(src, dst, angle, 50, 0);
+        }
+    }
+}
+
 }  // namespace
